The teacher grid uses the same 90 by 196 point tile on every screen. Three of them fit a 320-point screen exactly, but on a wider phone the row keeps three small tiles and the extra width turns into empty gaps. The tiles should grow to take up the row's width, with as many across as fit today at 90 points, and with the photo keeping its 3:4 shape. The name and duty lines should keep their heights and widen with the tile. A 320-point screen must look as it does now, and no tile may be narrower than 90 points.

The tile's size is the constant `kItemSize`, 90 by 196 points, and it is used in three ways. `loadView` gives it to the flow layout, the factory passed to `registerCell` builds the cell and its parts from it, and `sizeForItemAtIndexPath` returns it for every index path without looking at the collection view. None of these depends on how wide the grid really is, although the grid itself is created with `screen.width`.

The constant suits one width. `insetForSectionAtIndex` takes 15 points from each side, so a 320-point screen leaves 290 points for a row. Three tiles take 270 points, and the remaining 20 are the two gaps of 10 that the flow layout uses by default. The delegate may answer a different gap per section, but its base implementation leaves that to the layout, so 10 is the number to calculate with.

On a 375-point screen the row has 345 points. Four tiles of 90 with three gaps would need 390, so the row still holds three tiles. They cover 270 points and 75 are left over for two gaps. Whether the layout spreads those 75 points or leaves them at the right edge is its own business, but in both cases the photos stay small while a fifth of the row is empty.

The rule I want is to keep the number of tiles per row that 90 points allows, and then divide the row among them. The count is the floor of (room + gap) / (90 + gap), where room is the grid's width less both insets. The tile width is the room without the gaps, divided by the count and rounded down to whole points. Rounding down matters, because a row even slightly wider than the room could push its last tile onto the next line.

For 375 points this gives 355 / 100, so three columns, and 325 / 3 rounded down is 108. The photo keeps its ratio of 90 to 120, so it becomes 144 high. Three tiles of 108 and two gaps of 10 take 344 of the 345 points. Under the present lines the same screen gets 90 by 196; under the new ones it gets 108 by 220, the 220 being 144 for the photo and 76 for everything below it.

For 320 points the same calculation gives 300 / 100, again three columns, and 270 / 3, which is exactly 90. The photo is 120 high, the name starts at 124, the duty text at 146, and the tile ends at 196. These are today's frames, so that screen does not change. I multiply by 120 before dividing by 90 so that the ratio is not first stored as a rounded fraction.

The heights below the photo are fixed because they hold text at fixed font sizes, 15 for the name and 12 for the duty. A taller box for the name would only add blank space. More width does help both labels, since a longer name fits on its line and the duty text wraps less often. The photo is the one part whose height has to follow its width, otherwise the picture would be distorted or cropped differently on each device.

A simpler way would be to change only `sizeForItemAtIndexPath`. That would enlarge the cells and leave the photo and the labels at 90 points in the left part of each one, because the factory gives them explicit frames and no autoresizing mask. Adding flexible-width masks would widen the parts, but the photo's height has to grow by a ratio and the labels have to move down by the same amount, which masks do not express well. So the frames of all the parts and the tile's size should come from one calculation.

Another option is a cell subclass that places its parts in `layoutSubviews`. It would work if the toolkit requests layout whenever a cell's frame changes, which is probably so but would need checking. Setting the frames in `cellForItemAtIndexPath` needs no such assumption: the collection view is at hand there, its width is known, and the parts are already looked up by tag in that method to be filled.

The placement has to happen for every cell that is filled, including reused ones, because a pooled cell may have been placed for another width. It also comes before `UtilManager::showPicture`, so that the photo view has its final size if that call depends on it. A cell whose item has no teacher is still returned early and untouched, as the existing comment says.

The factory does not know the grid's width, so it builds the smallest tile and places the parts through the same helper. A new cell then has sensible frames even before it is filled, and they match what the factory produces now. `cellLabel` no longer needs a frame argument, which leaves one place that decides where a label goes. The side inset becomes a named constant, because the width calculation and `insetForSectionAtIndex` must agree on it.

Very narrow grids need a lower limit. At a width of 100 the room is 70 and the count would be zero, so it is raised to one; the width would then be 70, so it is raised to 90, which is what such a grid gets today. At the other end, a 419-point screen has room for three tiles of 123, while 420 points are enough for four tiles of exactly 90. The size therefore drops where a column is gained, which is the expected behaviour of such a grid.

I calculate the width from the collection view's bounds when a size or a cell is asked for, and only the layout's initial `itemSize` uses the screen width. The grid has a flexible-width mask, so its bounds are the better source if its parent is resized. Whether the collection view asks again for cells already on show after such a resize is something I would check separately.

A test should open the screen at 320 points and expect items of 90 by 196 with the photo at 90 by 120, then open it at 375 and expect 108 by 220 with a 108 by 144 photo, the name at 148 and the duty text at 170. It should also check that the first three items share a row at 375, since that is what rounding down protects. A 768-point screen is a useful third case: seven columns of 96, each with a 128-point photo and a total height of 204. The existing catalogue test calls `showGroup`, whose signature and grouping this work has no reason to touch.

@@ -5,8 +5,15 @@
  * index and `showGroup` takes a one-based group, so `selectClickAction` adds one. A tapped teacher
  * opens the course list in list type 11, with the teacher's "id" passed as `subjectID` and the
  * name as the title.
+ *
+ * The tiles share out the width of a row: as many stand side by side as fit at the smallest width,
+ * 90 points, and each then widens to fill the row. The photo keeps its 3:4 shape, and the name and
+ * the duty keep their heights below it.
  */
 #include "courses/TeacherViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +38,65 @@
 
 constexpr double kStripTop = 64;
 constexpr double kStripHeight = 40;
-// The tile's parts fill its 196-point height: photo 0 to 120, name 124 to 144, duty 146 to 196.
-const ui::Size kItemSize{90, 196};
+// The space left and right of the rows.
+constexpr double kGridSide = 15;
+// The least space between two tiles of a row: the flow layout's default, which this screen keeps.
+constexpr double kTileGap = 10;
+// The smallest tile's width and its photo's height; a wider tile's photo keeps their ratio.
+constexpr double kMinTileWidth = 90;
+constexpr double kMinPhotoHeight = 120;
+// Below the photo the heights are the same for every width, since the fonts are.
+constexpr double kNameGap = 4;
+constexpr double kNameHeight = 20;
+constexpr double kDutyGap = 2;
+constexpr double kDutyHeight = 50;
+
+// A tile's size and where its parts lie in it.
+struct TileFrames {
+  ui::Size size;
+  ui::Rect photo;
+  ui::Rect name;
+  ui::Rect duty;
+};
+
+// The frames of a tile of that width. The smallest is 196 high: photo 0 to 120, name 124 to 144,
+// duty 146 to 196.
+TileFrames tileFrames(double width) {
+  const double photoHeight = std::round(width * kMinPhotoHeight / kMinTileWidth);
+  const double nameTop = photoHeight + kNameGap;
+  const double dutyTop = nameTop + kNameHeight + kDutyGap;
+  TileFrames frames;
+  frames.size = ui::Size{width, dutyTop + kDutyHeight};
+  frames.photo = ui::Rect{0, 0, width, photoHeight};
+  frames.name = ui::Rect{0, nameTop, width, kNameHeight};
+  frames.duty = ui::Rect{0, dutyTop, width, kDutyHeight};
+  return frames;
+}
+
+// The frames of the tiles in a grid of that width. A 320-wide grid has three tiles of 90 in a row,
+// a 375-wide one three of 108.
+TileFrames tilesIn(double gridWidth) {
+  const double room = gridWidth - 2 * kGridSide;
+  const double columns = std::max(1.0, std::floor((room + kTileGap) / (kMinTileWidth + kTileGap)));
+  // Whole points, rounded down: a row wider than its room would lose its last tile to the next.
+  const double width = std::floor((room - (columns - 1) * kTileGap) / columns);
+  return tileFrames(std::max(kMinTileWidth, width));
+}
+
+// Puts the photo, the name and the duty of a tile where the frames say.
+void placeParts(ui::CollectionViewCell& cell, const TileFrames& frames) {
+  ui::View& content = cell.contentView();
+  if (auto* photo = content.viewWithTag(TeacherViewController::kPhotoTag)) photo->setFrame(frames.photo);
+  if (auto* name = content.viewWithTag(TeacherViewController::kNameTag)) name->setFrame(frames.name);
+  if (auto* duty = content.viewWithTag(TeacherViewController::kDutyTag)) duty->setFrame(frames.duty);
+}
 
 // A value of a teacher as text; a missing or null one is "".
 std::string text(const json& teacher, const char* key) { return modelfields::textField(teacher, key); }
 
-std::shared_ptr<ui::Label> cellLabel(ui::Rect frame, int64_t tag, double size) {
-  auto label = std::make_shared<ui::Label>(frame);
+// A label of a tile, without a frame until `placeParts` gives it one.
+std::shared_ptr<ui::Label> cellLabel(int64_t tag, double size) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{});
   label->tag = tag;
   label->font = ui::Font::system(size);
   label->textAlignment = ui::TextAlignment::Center;
@@ -65,7 +123,7 @@
   setView(root);
   setTitle("名师风采");
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-  layout->itemSize = kItemSize;
+  layout->itemSize = tilesIn(screen.width).size;
   const double top = kStripTop + kStripHeight;
   // The grid starts at 104 (the strip's top plus its height); on a 568-high screen it is 464 high.
   mainCollectionView = std::make_shared<ui::CollectionView>(ui::Rect{0, top, screen.width, screen.height - top}, layout);
@@ -73,17 +131,19 @@
   mainCollectionView->autoresizingMask = ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight;
   mainCollectionView->setBackgroundColor(ui::Color::whiteColor());
   // The factory builds a tile's views once per new cell, tagged so `cellForItemAtIndexPath` can
-  // find and refill them on reuse.
+  // find, place and refill them on reuse. A new cell is the smallest tile until then.
   mainCollectionView->registerCell(kCellIdentifier, [] {
-    auto cell = std::make_shared<ui::CollectionViewCell>(ui::Rect{{0, 0}, kItemSize});
-    auto photo = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kItemSize.width, 120});
+    const TileFrames smallest = tileFrames(kMinTileWidth);
+    auto cell = std::make_shared<ui::CollectionViewCell>(ui::Rect{{0, 0}, smallest.size});
+    auto photo = std::make_shared<ui::ImageView>(ui::Rect{});
     photo->tag = kPhotoTag;
     cell->contentView().addSubview(photo);
-    cell->contentView().addSubview(cellLabel({0, 124, kItemSize.width, 20}, kNameTag, 15));
-    auto duty = cellLabel({0, 146, kItemSize.width, 50}, kDutyTag, 12);
+    cell->contentView().addSubview(cellLabel(kNameTag, 15));
+    auto duty = cellLabel(kDutyTag, 12);
     duty->numberOfLines = 0;
     duty->textColor = ui::Color::grayColor();
     cell->contentView().addSubview(duty);
+    placeParts(*cell, smallest);
     return cell;
   });
   root->addSubview(mainCollectionView);
@@ -147,6 +207,9 @@
   const json* teacher = base::safeAt(dataArray, static_cast<size_t>(indexPath.item()));
   // A dequeued cell whose item has no teacher is returned unfilled.
   if (!cell || !teacher) return cell;
+  // Placed at every fill, as a reused cell may come from a grid of another width, and before the
+  // picture is shown, so that the photo has its final size by then.
+  placeParts(*cell, tilesIn(collectionView.bounds().width()));
   if (auto* photo = dynamic_cast<ui::ImageView*>(cell->contentView().viewWithTag(kPhotoTag)))
     UtilManager::showPicture(*photo, text(*teacher, "avatar"), ui::Image::named("bg_subject_image"));
   if (auto* name = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kNameTag)))
@@ -156,12 +219,14 @@
   return cell;
 }
 
-std::optional<ui::Size> TeacherViewController::sizeForItemAtIndexPath(ui::CollectionView&, const ui::IndexPath&) {
-  return kItemSize;
+std::optional<ui::Size> TeacherViewController::sizeForItemAtIndexPath(ui::CollectionView& collectionView,
+                                                                      const ui::IndexPath&) {
+  return tilesIn(collectionView.bounds().width()).size;
 }
 
 std::optional<ui::EdgeInsets> TeacherViewController::insetForSectionAtIndex(ui::CollectionView&, int64_t) {
-  return ui::EdgeInsets{10, 15, 20, 15};
+  // The sides are the ones `tilesIn` takes off the grid's width.
+  return ui::EdgeInsets{10, kGridSide, 20, kGridSide};
 }
 
 void TeacherViewController::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
